The checksum tests claim that equal directories agree however they were built, yet do not check this for directories whose children are added or removed one at a time. Cover insertion in and against name order, and an added child removed again, because hosts compare archives by this number.

The two hosts' archives are compared by the result of `checksum`, so two directories with the same entries must give the same number whatever operations produced them. The assertions just before `fatalText` check that the seed changes the result, but they say nothing about the history of a children map. The `dir` helper hands its whole list to `ArchiveChildren::fromSorted`, which requires ascending names. A directory that grows through `set` or shrinks through `remove` takes a different route, and its balanced tree probably ends up with a different shape. If the checksum ever depended on that shape, two hosts with equal archives would disagree.

I want a small helper that calls `set` for each child in the order given and wraps the result in an `ArchiveDir` with `props(0)`. Those are the same props that `dir` gives by default, so only the way the children are built differs. Passing a misordered list to `dir` is no alternative, because `fromSorted` throws `std::logic_error` for it. Storing a misordered sequence unchecked would not help either: that produces a damaged directory, whereas `set` produces a valid one.

Take five children named a to e. Given in reverse, e first, they cannot go through `dir` at all. Through the new helper they form a directory that must have the same checksum as `dir` gives for the ascending list. I also insert them in ascending order, since even that route goes through `set` instead of `fromSorted`. One of the children is a `NoArchive` entry, which `set` stores as given, so it has to survive insertion like the others.

Removal needs its own case. Starting from the sorted directory, I add bb, whose place is between b and c, and remove it again. The test requires `remove` to return true, so it cannot pass merely because bb was never stored. The checksum must then equal the one computed before bb was added. I compare against a computed value and not a literal number, because the property to pin down is agreement between equal directories, not a particular hash.

@@ -18,6 +18,14 @@
 using namespace ArchiveValues;
 
 namespace {
+
+// Adds the children one at a time in the listed order, which need not be the name order. The
+// result holds the same entries as dir gives for the sorted list.
+Archive inserted(const std::vector<std::pair<std::string, Archive>>& children) {
+  ArchiveChildren result;
+  for (const auto& [n, a] : children) result.set(nm(n), a);
+  return ArchiveDir{props(0), std::move(result)};
+}
 
 TEST(ArchiveChecksum, NoArchiveIs135WhateverTheSeed) {
   // The seed is dropped for NoArchive, so every seed gives 135.
@@ -51,6 +59,21 @@
   EXPECT_NE(checksum(a, 0), checksum(a, 1));
 }
 
+TEST(ArchiveChecksum, IgnoresHowTheChildrenWereInserted) {
+  std::vector<std::pair<std::string, Archive>> listed = {
+      {"a", file(1, 'x')}, {"b", symlink("t")}, {"c", NoArchive{}}, {"d", file(2, 'y')}, {"e", file(3)}};
+  const int expected = checksum(dir(listed));
+  EXPECT_EQ(checksum(inserted(listed)), expected);
+  std::vector<std::pair<std::string, Archive>> reversed(listed.rbegin(), listed.rend());
+  EXPECT_EQ(checksum(inserted(reversed)), expected);
+  // A child that was added and removed again leaves no trace.
+  Archive edited = dir(listed);
+  ArchiveChildren& children = std::get<ArchiveDir>(edited.base()).children;
+  children.set(nm("bb"), file(9));
+  EXPECT_TRUE(children.remove(nm("bb")));
+  EXPECT_EQ(checksum(edited), expected);
+}
+
 // The checksum itself is dropped; a tree that passes yields "(no error)".
 std::string fatalText(const Archive& a) {
   return TestSupport::errorText<Util::Fatal>([&] { checksum(a); });
